Version texts filled in by version control are not understood. A program whose versionid reads "$Revision: 1.12 $" gets 99 from get_sccs_version and 999 from get_version_id, as if it had no version. "@(#)a.c 1.12" gets 0, taken from the file name, and 999. Both functions should use the dotted version number that follows an SCCS "@(#)" or an RCS "$Revision:" at the start of the text, so that both examples give 12 and 112. Texts without such a mark, or with no dotted number after it, must keep today's results.

Both version functions assume that the text begins with the number itself. get_sccs_version looks for a '.' among the first six characters and returns the number behind it, and get_version_id gives up with kNoVersionId unless text[0] is a digit. That suits a bare "1.12", but not a text that a version control system has filled in, because there a mark comes first and sometimes a file name as well.

Take "$Revision: 1.12 $". The first six characters are "$Revis", which hold no '.', so get_sccs_version returns kNoSccsVersion, which is 99. get_version_id sees '$' at text[0] and returns 999. Both results say that there is no version, although the text plainly carries one.

The SCCS form is worse, because it can produce a wrong number instead of the "none" value. In "@(#)a.c 1.12" the first '.' is at index 5, just inside the six characters, so atoi_bounded reads "c 1.12" and yields 0. For "@(#)1.12" the same luck works in our favour and gives 12, but get_version_id still returns 999 for that text. The two functions therefore disagree about one and the same versionid.

This matters because versionid is set by the test program before test_init, and the library's version_id is documented as the number after the first '.' of it, or else 99. A program that lets its version control system fill in versionid probably reports 99 or 0 from then on, and the real version is lost without any complaint.

The root of the problem is one missing step, which is finding where the number starts and ends, so I want that step in one place used by both functions. A helper, find_version, returns a span with a begin and an end. For a marked text that is the first dotted number after the mark, and for any other text it is the whole text. Each function then applies its present rules inside the span.

I considered simply raising kSccsDotSpan. That would reach the '.' in the "$Revision:" text, but it would also accept a '.' further along in plain texts that give 99 today, it would still trip over file names, and it would do nothing for get_version_id. Skipping ahead to the first digit is no better, since a file name such as "disk2.c" contains a digit of its own.

So I look at whole words separated by blanks, and accept a word only if it consists of digits and dots, begins and ends with a digit, and contains at least one dot. File names fail because of their letters, and a date such as 04/01/92 fails because of its slashes. Requiring the dot also passes over a bare sequence number in front of the version, as in "@(#)01 1.12". The price is that "@(#)7" has no dotted number and keeps its present results, 99 and 999, which I find acceptable because SCCS and RCS versions are normally written with a dot.

The end of the span matters as much as its start. The digit loop in get_version_id turns every character that is neither a digit nor a '.' into '0'. If I only moved the start, "1.12 $" would give the digits 1, 1, 2, 0, 0, which is 11200 instead of 112. Stopping at number.end leaves the closing " $" out. For a text without a mark, the end is the terminator, so a suffix letter there still counts as a zero as it does now.

With the span in place, "$Revision: 1.12 $" gives 12 and 112. In "@(#)a.c 1.12" the word "a.c" is rejected and "1.12" is taken, so the results are again 12 and 112 instead of 0 and 999. "@(#)1.12" keeps its 12 and now gets 112 from get_version_id too.

If a mark is present but no dotted number follows, I fall back to the whole text and do not force the "none" values. "@(#)x.5" therefore still gives 5 from get_sccs_version and 999 from get_version_id. An unexpanded "$Revision$" lacks the colon, does not match the mark at all, and stays at 99 and 999. The fallback keeps the change confined to texts where there really is a better answer.

The limit of six characters stays, but it is now counted from the start of the number. For a text without a mark that is the same position as before. For a marked text it means that "$Revision: 1234567.8 $" still gives 99, just as a bare "1234567.8" does. The comment on kSccsDotSpan has to say this, otherwise it would be wrong for marked texts.

Null handling stays separate from the search. In get_version_id the null test has to come before find_version, which dereferences the text, so the combined condition is split into two. An empty text gives a span whose begin points at the terminator. That is not a digit, so the result is still 999. The word loop always ends, because it skips blanks before each word, so every word it examines has at least one character and moves the pointer forward.

Tests should pin down both results for each mark, with and without a file name, and with a tab as well as a space between the words. They should also hold the unchanged cases: "1.12" gives 12 and 112, "2" gives 99 and 200, a suffixed "5.3S" still gives 530 from get_version_id, and "$Revision$" stays at 99 and 999. The signatures do not change, so callers need no adjustment. The header's description of version_id still holds for plain texts, but its "first '.'" is loose for a text with a file name and could be reworded separately.

@@ -15,17 +15,46 @@
 constexpr int kNoTestId = 999;
 constexpr int kNoSccsVersion = 99;
 constexpr int kNoVersionId = 999;
-// The '.' of a version text is looked for among its first six characters.
+// The '.' of a version text is looked for among the first six characters of
+// its number, which is the whole text when no version control mark leads it.
 constexpr int kSccsDotSpan = 6;
 // 19 digits and the terminator.
 constexpr size_t kVersionDigitsSize = 20;
 // A version id has at least three digits: 2 is 200.
 constexpr size_t kVersionMinDigits = 3;
+// What version control puts before the number when it fills in a version text:
+// SCCS gives "@(#)1.12" or "@(#)file.c 1.12", RCS gives "$Revision: 1.12 $".
+constexpr const char *kVersionMarks[] = {"@(#)", "$Revision:"};
+// What separates the words after a mark.
+constexpr const char *kBlanks = " \t\n\v\f\r";
 constexpr size_t kErrTextSize = 1024;
+
+// The part of a version text that holds the number; end is one past its last
+// character.
+struct VersionSpan {
+	const char *begin;
+	const char *end;
+};
 
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Whether the word of len characters (at least one) is a dotted version
+// number: digits and dots only, a digit at both ends, one dot or more.
+bool is_version_word(const char *word, size_t len)
+{
+	if (!is_digit(word[0]) || !is_digit(word[len - 1]))
+		return false;
+	bool dotted = false;
+	for (size_t i = 0; i < len; i++) {
+		if (word[i] == '.')
+			dotted = true;
+		else if (!is_digit(word[i]))
+			return false;
+	}
+	return dotted;
 }
 
 // The decimal number at text read the way atoi reads it (leading blanks, an
@@ -38,6 +67,27 @@
 	if (v < INT_MIN)
 		return INT_MIN;
 	return (int)v;
+}
+
+// The first dotted number after the version control mark that leads text. The
+// whole text when it has no mark, or no such number after it.
+VersionSpan find_version(const char *text)
+{
+	for (const char *mark : kVersionMarks) {
+		size_t mark_len = strlen(mark);
+		if (strncmp(text, mark, mark_len) != 0)
+			continue;
+		const char *word = text + mark_len;
+		word += strspn(word, kBlanks);
+		while (*word != '\0') {
+			size_t len = strcspn(word, kBlanks);
+			if (is_version_word(word, len))
+				return {word, word + len};
+			word += len;
+			word += strspn(word, kBlanks);
+		}
+	}
+	return {text, text + strlen(text)};
 }
 
 }  // namespace
@@ -67,21 +117,25 @@
 {
 	if (text == nullptr)
 		return kNoSccsVersion;
-	for (int i = 0; i < kSccsDotSpan && text[i] != '\0'; i++)
-		if (text[i] == '.')
-			return atoi_bounded(text + i + 1);
+	const VersionSpan number = find_version(text);
+	for (int i = 0; i < kSccsDotSpan && number.begin + i != number.end; i++)
+		if (number.begin[i] == '.')
+			return atoi_bounded(number.begin + i + 1);
 	return kNoSccsVersion;
 }
 
 extern "C" int get_version_id(const char *text)
 {
 	static char digits[kVersionDigitsSize];
-	if (text == nullptr || !is_digit(text[0]))
+	if (text == nullptr)
+		return kNoVersionId;
+	const VersionSpan number = find_version(text);
+	if (!is_digit(*number.begin))
 		return kNoVersionId;
 
 	// Digits past the 19th do not fit and are not taken.
 	size_t n = 0;
-	for (const char *p = text; *p != '\0' && n < sizeof digits - 1; p++) {
+	for (const char *p = number.begin; p != number.end && n < sizeof digits - 1; p++) {
 		if (*p == '.')
 			continue;
 		digits[n++] = is_digit(*p) ? *p : '0';
